The criteria bar of the detailed list window is hard to adjust safely. The place and width of each criterion are written out separately for its heading, its value and, for MHz and Mode, its picker. The light yellow shared by the window, the bar, the check box and several opaque labels is likewise repeated control by control, with "colour chosen" notes. Rework these design values so that each column and the shared surface colour are stated once and what belongs together moves together. The window must look and behave exactly as it does now.

The design values of the criteria bar are a flat list with one chain of setters per control. Each criterion is really a column, but nothing in the code says so. The call criterion is `Label1` at left 4200 and width 1095, with `Text1` below it at the same left and width. The band criterion is `Label3` and `Label6`, both at 7200 and 735 wide, plus `VScroll1` at 7920. A maintainer who moves one of these has to find the others by comparing numbers.

The surface colour has the same problem in another form. The window's `setBackColor`, `Frame2`, `Check1`, `Label12`, `Label19`, `Label17`, `Label15` and `Label13` all name `kLightYellow` separately. A comment at the head of the file explains that the colours marked "chosen" are there because the control should match what it lies on. That relation exists only in prose, backed by a trailing marker on six lines. If the window's colour changes, nothing makes the other seven uses follow it.

I want the code to state both relations. For the colour, one constant `kWindowSurface`, equal to `kLightYellow`, carries the explanation that now stands at the head of the file. The window, the bar, the check box and those five labels all use it. The trailing markers can then go, because the name of the constant says what they said. The comment at the head has to go too, since it would refer to markers that no longer exist.

For the columns I use a small struct, `CriterionColumn`, holding a left and a width, with one function each for the heading, the value and the picker. The tops of 120 and 360 and the label height of 255 belong to every column, so they are constants of the struct. The five columns are `constexpr` locals of `designCriteriaBar`, because nothing else needs them. Keeping them local also avoids a clash with any list column constant that another header of the namespace may declare.

The pickers show that the columns are more than a coincidence of numbers. `VScroll1` stands at 7920, which is 7200 plus 735 minus 15, and `VScroll2` stands at 9000, which is 8280 plus 735 minus 15. Both therefore overlap their column by 15 twips, one pixel. Their height of 495 is the distance from the heading's top at 120 to the value's bottom at 615. So `picker` can derive its place from the column and give exactly the present numbers. It also sets the first value as the starting one, which keeps 70 to 79 starting at 70 and 80 to 89 starting at 80.

As an example, suppose the MHz column is widened from 735 to 855. With the present lines, changing `Label3` and `Label6` leaves `VScroll1` at 7920 while the column now ends at 8055, so the picker lies across the value until someone corrects it by hand. With the struct, the single change to `{7200, 855}` puts the picker at 8040. The Mode column at 8280 would still have to move to make room, because the struct does not lay columns out against each other. That is a design decision and I leave it explicit.

A second example is the colour. If the window were made white today by changing its `setBackColor` alone, the bar, the check box and the five labels would stay at 0xC0FFFF and show as yellow patches. With `kWindowSurface` set to `kWhite`, all eight follow. With the constant equal to `kLightYellow`, every one of them receives the same 0xC0FFFF as before.

The value function has to serve two kinds of control. `Text1` and `Text2` are text boxes 270 twips high, while `Label8`, `Label6` and `Label7` are labels 255 high. All five share blue on white and centred text. I make `value` a template with a height that defaults to the label's, and it returns the `Set` by value so the two boxes can still chain their "2文字以上" tool tip. Returning a reference would dangle, because `set(box)` creates a temporary. Copying the `Set` is harmless, since it only holds a reference to the control.

I considered a table of all controls run through a loop, but the bar mixes labels, boxes, buttons and a check box with different setters, and a table would hide more than it shows. I also leave `Label14` alone. It is white on blue like a heading, but it stands outside the bar at its own place and gets no caption there, so forcing it into a column would invent a relation. `Command1` likewise keeps `kLightGrey`, because its colour is a value of its own and not the surface. The two `holdField` calls stay after the boxes are placed.

Since nothing on screen may differ, a test should pin the resulting properties and not the helpers. It should check `VScroll1` at 7920, 120, 255, 495 with range 70 to 79 and value 70, and `VScroll2` at 9000 with range 80 to 89 and value 80. It should also check that `Text1` is 270 high while `Label8` is 255, and that the "MHz " caption keeps its trailing blank. Finally, it should compare the back colour of the window with those of `Frame2`, `Check1` and the opaque labels, which states the surface rule directly.

@@ -3,9 +3,6 @@
 
 #include "platform/ui/design.h"
 #include "store/fieldbox.h"
-
-// Where a colour below is marked "chosen", the design gives none: opaque labels, the check box and
-// the bar take the colour of what they lie on, so that the strip reads as one surface.
 
 namespace plovane {
 
@@ -14,6 +11,29 @@
 namespace {
 constexpr ui::Color kLightGrey = 0xE0E0E0;
 constexpr ui::Color kPaleBlue = 0xFFC0C0;
+// The window's colour. The design gives none for the criteria bar, the check box and the opaque
+// labels set to it below: they take the colour of what they lie on, so that all reads as one surface.
+constexpr ui::Color kWindowSurface = kLightYellow;
+
+// A column of the criteria bar: a heading, the value under it and, for the band and the mode, a
+// picker at the right edge, as high as the two together.
+struct CriterionColumn {
+    static constexpr int kHeadingTop = 120, kValueTop = 360, kLabelHeight = 255;
+    int left, width;
+
+    void heading(ui::Label& label, const char* caption, const char* tip) const {
+        set(label).at(left, kHeadingTop, width, kLabelHeight).fore(kWhite).back(kBlue).caption(caption).tip(tip);
+    }
+    // The value is a label unless a text box gives its own height.
+    template <class C>
+    Set<C> value(C& box, int height = kLabelHeight) const {
+        return set(box).at(left, kValueTop, width, height).fore(kBlue).back(kWhite).centred();
+    }
+    // Overlaps the column by one pixel (15 twips) and starts on its first value.
+    void picker(ui::VScrollBar& bar, int first, int last) const {
+        set(bar).at(left + width - 15, kHeadingTop, 255, kValueTop + kLabelHeight - kHeadingTop).range(first, last, first);
+    }
+};
 }  // namespace
 
 Form7::Form7(ui::Application& app) : Window(app, kName) {
@@ -24,7 +44,7 @@
     ShowInTaskbar = false;
     ControlBox = false;
     Move(0, 0, kDesignWidth, 4360);
-    setBackColor(kLightYellow);
+    setBackColor(kWindowSurface);
 
     // The opening lays the list out again (place, shape, headings, widths); its place here is that
     // one. It keeps the 22 cells of a log row.
@@ -47,34 +67,35 @@
 }
 
 void Form7::designCriteriaBar() {
-    set(Frame2).at(120, 2160, 12135, 795).back(kLightYellow).borderless();
+    constexpr CriterionColumn call{4200, 1095}, jcc{5400, 855}, card{6360, 735}, band{7200, 735}, mode{8280, 735};
+    set(Frame2).at(120, 2160, 12135, 795).back(kWindowSurface).borderless();
     // The call and JCC boxes hold a key as long as the log's field (a shorter key finds more).
-    set(Text1).at(4200, 360, 1095, 270).fore(kBlue).back(kWhite).centred().tip("2文字以上");
-    set(Text2).at(5400, 360, 855, 270).fore(kBlue).back(kWhite).centred().tip("2文字以上");
+    call.value(Text1, 270).tip("2文字以上");
+    jcc.value(Text2, 270).tip("2文字以上");
     holdField(Text1, &QslRec::CALL);
     holdField(Text2, &QslRec::JCC);
-    set(Label1).at(4200, 120, 1095, 255).fore(kWhite).back(kBlue).caption("CALL").tip("CLS");
-    set(Label2).at(5400, 120, 855, 255).fore(kWhite).back(kBlue).caption("JCC").tip("CLS");
-    set(Label5).at(6360, 120, 735, 255).fore(kWhite).back(kBlue).caption("Card").tip("↓/CLS");
-    set(Label3).at(7200, 120, 735, 255).fore(kWhite).back(kBlue).caption("MHz ").tip("CLS");
-    set(Label4).at(8280, 120, 735, 255).fore(kWhite).back(kBlue).caption("Mode").tip("CLS");
-    set(Label8).at(6360, 360, 735, 255).fore(kBlue).back(kWhite).centred();
-    set(Label6).at(7200, 360, 735, 255).fore(kBlue).back(kWhite).centred();
-    set(Label7).at(8280, 360, 735, 255).fore(kBlue).back(kWhite).centred();
+    call.heading(Label1, "CALL", "CLS");
+    jcc.heading(Label2, "JCC", "CLS");
+    card.heading(Label5, "Card", "↓/CLS");
+    band.heading(Label3, "MHz ", "CLS");
+    mode.heading(Label4, "Mode", "CLS");
+    card.value(Label8);
+    band.value(Label6);
+    mode.value(Label7);
     // The pickers' values are the numbers of the band and mode items they show.
-    set(VScroll1).at(7920, 120, 255, 495).range(70, 79, 70);
-    set(VScroll2).at(9000, 120, 255, 495).range(80, 89, 80);
+    band.picker(VScroll1, 70, 79);
+    mode.picker(VScroll2, 80, 89);
     set(Label10).at(3240, 165, 855, 435).fore(kBlue).back(kLightGrey).caption("全 検 索XXXXX");
     // Its back colour shows only on a graphical button.
     set(Command1).at(9360, 240, 615, 375).back(kLightGrey).graphical().caption("検索");
-    set(Check1).at(9360, 0, 735, 255).back(kLightYellow).caption("E/2");  // colour chosen
+    set(Check1).at(9360, 0, 735, 255).back(kWindowSurface).caption("E/2");
     set(Command7).at(10080, 240, 855, 375).caption("List(B)");
     set(Command4).at(11040, 240, 615, 375).caption("CLS");
     set(Command3).at(1080, 20, 1095, 320).caption("QSL On/Off");
     set(Command6).at(2280, 120, 855, 555).caption("削印On/Off").disabled();
     set(Label11).at(0, 45, 735, 255).fore(kBlue).right().transparent().caption("label11");
-    set(Label12).at(60, 400, 1935, 255).font(kPGothic, 9, true).fore(kBlue).back(kLightYellow);  // colour chosen
-    set(Label19).at(720, 360, 615, 210).back(kLightYellow).caption("保存数").hidden();  // colour chosen
+    set(Label12).at(60, 400, 1935, 255).font(kPGothic, 9, true).fore(kBlue).back(kWindowSurface);
+    set(Label19).at(720, 360, 615, 210).back(kWindowSurface).caption("保存数").hidden();
 }
 
 void Form7::designTopStrip() {
@@ -85,9 +106,9 @@
     set(Label14).at(3720, 120, 705, 255).fore(kWhite).back(kBlue).tip("　年以降表示  ");
     // The year picker gets its range when a year is first set; until then it keeps the default one.
     set(VScroll3).at(4440, 60, 255, 380);
-    set(Label17).at(6720, 165, 3015, 255).font(kPGothic, 9, true).fore(kBlue).back(kLightYellow).caption("12345");  // colour chosen
-    set(Label15).at(4800, 165, 1680, 285).back(kLightYellow).caption("1234").tip("行数 10/20").hidden();  // colour chosen
-    set(Label13).at(960, 285, 255, 255).back(kLightYellow).caption("件").hidden();  // colour chosen
+    set(Label17).at(6720, 165, 3015, 255).font(kPGothic, 9, true).fore(kBlue).back(kWindowSurface).caption("12345");
+    set(Label15).at(4800, 165, 1680, 285).back(kWindowSurface).caption("1234").tip("行数 10/20").hidden();
+    set(Label13).at(960, 285, 255, 255).back(kWindowSurface).caption("件").hidden();
     set(Command2).at(9840, 120, 495, 280).caption("D↑").tip("DataDun");
     set(Command8).at(10440, 120, 495, 280).caption("U↓").tip("DataUp").disabled();
     set(Command5).at(11040, 120, 495, 280).caption("Mus").tip("マウス起動").cancel();
